The endless family's settings depend on what is already in the levels data. If The Deep already has enemy choices, it ends up with a second `enemychoices` element that holds the base enemies. If Tokyo Bay or Shooter School has none, its base enemies are silently dropped. The endless `init` and `newgame` scripts start with a stray `;` when they were empty before. Each of the three sublevels should end up with its base enemies and without a duplicate element, and both scripts should be well formed. Output for levels data that already works must stay the same.

`SetBaseEnemies` treats its three sublevels in two different ways. For The Deep it always appends a new `enemychoices` element and sets `baseenemies` on that. For Tokyo Bay and Shooter School it loops over the children and sets the attribute on any `enemychoices` it finds. Each way is right only for one state of the sublevel: the first needs the element to be absent, the second needs it to be present. Nothing checks either assumption, so a change in a family that runs earlier can break the result without any error.

The Deep is the case that matters most. The comment above the function says the endless mode borrows the first ocean sublevel that does not list exactly one base enemy, and The Deep is skipped because it lists one. Suppose The Deep already has an `enemychoices` element without `baseenemies`. The present code leaves that one alone and appends a second with `baseenemies="sub"`. If the game reads the first element, which is probable but which I would still have to check, The Deep no longer lists exactly one base enemy and becomes the background in place of Tokyo Bay.

The other two sublevels fail in the opposite direction. If Shooter School has no `enemychoices` child, the loop body never runs and `sub,shootersub` is written nowhere. The generator carries on as if the value had been set, although `FindOceanSublevel` throws when the sublevel itself is missing.

The endless scripts have the same kind of dependency. `ScriptGroup` makes the element when there is none, and `Get` answers an empty string for an attribute that is not set. The present code always joins the old text and its own commands with a leading `;`. With an empty `newgame` the result is `;set picknewbg 1`, which starts with an empty command. With an old value of `set a 1` it is `set a 1;set picknewbg 1`, which is fine. I do not know how the game's script reader treats an empty command, so the safe choice is not to write one.

For the base enemies I want one rule for all three sublevels: set the attribute on the `enemychoices` that are there, and add an element only when there is none. I considered throwing when the element is missing, as `FindOceanSublevel` does for a missing sublevel. However, the code already creates the element for The Deep, so its absence is evidently a legitimate state, and the value to write is fully known. Throwing would stop the generator over something it can complete itself. The rule goes into a small helper, `SetSublevelBaseEnemies`, and `SetBaseEnemies` becomes three calls that differ only in the name and the list.

The helper keeps setting every matching child and does not stop at the first one, because the present loops do that. Tokyo Bay and Shooter School therefore come out unchanged whenever they have the element, and The Deep comes out unchanged whenever it has none. In the example of The Deep with an existing element, the new code gives one element that keeps its own attributes and gains `baseenemies="sub"`. For Shooter School without one, it appends an `enemychoices` with `sub,shootersub`.

For the scripts, a second helper, `AppendScript`, reads the old text and puts the `;` in only when that text is not empty. An empty `newgame` then becomes `set picknewbg 1`, and `set a 1` still becomes `set a 1;set picknewbg 1`. I leave an old script that already ends in `;` as it is today, since tidying that would alter output for a case outside this problem. The commands themselves and their order stay the same, including the values 50, 10 and 20 in `init`.

A test should pin down both states of each sublevel. With an `enemychoices` present, the count of such children must not grow and the attribute must hold the expected list. With none present, exactly one must appear. For the scripts, it should compare the complete text of `init` and `newgame`, once starting from an empty group and once from a group with existing commands, so that both the missing and the kept separator are covered.

@@ -99,6 +99,22 @@
     return *sublevel;
 }
 
+// Sets the base enemies on the enemy choices the ocean sublevel has; one
+// without any gets an element for them.
+void SetSublevelBaseEnemies(Content& content, const std::string& sublevelName, const std::string& baseEnemies)
+{
+    XmlElement& sublevel = FindOceanSublevel(content, sublevelName);
+    bool found = false;
+    for (XmlElement& child : sublevel.children) {
+        if (child.name == "enemychoices") {
+            child.Set("baseenemies", baseEnemies);
+            found = true;
+        }
+    }
+    if (!found)
+        sublevel.Add(XmlElement("enemychoices")).Set("baseenemies", baseEnemies);
+}
+
 // Tokyo Bay's sea floor has a row of lava vents, drawn with the sea floor
 // behind the playing field.
 void AddLavaVents(XmlElement& tokyo)
@@ -120,20 +136,22 @@
     throw std::runtime_error("the endless family needs Tokyo Bay's creature layer");
 }
 
+// Adds the commands to the end of the group's script of the name, parted
+// by a semicolon from those before them, if there are any.
+void AppendScript(XmlElement& scripts, const std::string& name, const std::string& commands)
+{
+    const std::string before = scripts.Get(name);
+    scripts.Set(name, before.empty() ? commands : before + ";" + commands);
+}
+
 // The endless mode borrows the first ocean sublevel of a level that does
 // not list exactly one base enemy: The Deep lists one, so Tokyo Bay, with
 // two, is the ocean level's background.
 void SetBaseEnemies(Content& content)
 {
-    FindOceanSublevel(content, "The Deep").Add(XmlElement("enemychoices")).Set("baseenemies", "sub");
-    for (XmlElement& child : FindOceanSublevel(content, "Tokyo Bay").children) {
-        if (child.name == "enemychoices")
-            child.Set("baseenemies", "sub,heavysub");
-    }
-    for (XmlElement& child : FindOceanSublevel(content, "Shooter School").children) {
-        if (child.name == "enemychoices")
-            child.Set("baseenemies", "sub,shootersub");
-    }
+    SetSublevelBaseEnemies(content, "The Deep", "sub");
+    SetSublevelBaseEnemies(content, "Tokyo Bay", "sub,heavysub");
+    SetSublevelBaseEnemies(content, "Shooter School", "sub,shootersub");
 }
 
 } // namespace
@@ -150,9 +168,8 @@
     // Every endless run draws its background anew; one run in two hides an
     // extra life; mega enemies join from wave 10, giga enemies from 20.
     XmlElement& scripts = content.levels.ScriptGroup("endless");
-    scripts.Set(
-        "init", scripts.Get("init") + ";set extralifeodds 50;set endlessmegawave 10;set endlessgigawave 20");
-    scripts.Set("newgame", scripts.Get("newgame") + ";set picknewbg 1");
+    AppendScript(scripts, "init", "set extralifeodds 50;set endlessmegawave 10;set endlessgigawave 20");
+    AppendScript(scripts, "newgame", "set picknewbg 1");
     content.strings.Add("wavenum", "WAVE %d");
 }
 
